On sensor classes that move the row start together with a mirror change, the new row start is written before the mirror register is read. If that read fails, or if the mirror write fails on a class where the write decides the answer, the request answers 0 but the row start stays moved. The window then sits four rows away from where the unchanged mirror state needs it.

When such a request switches direction and fails, the row start should go back to the one for the previously recorded direction. Successful requests should behave exactly as they do now.

SetMirror handles MIRROR_ROW_START ahead of everything else that touches the sensor: it writes kRowStartRegister from m_RoiY, kRowStartMargin and, when the mirror is off, kRowStartOff. Only then does it call MirrorValue, which can fail when the mirror register cannot be read, and in that case the function returns 0 at once. The writeDecides check has the same early return after a failed mirror write. Neither return looks back at the row start, so a request that answers 0 has still changed the sensor.

Take a region at row 100 with the mirror recorded as off, so the matching row start is 152. A request with on = 1 writes 148 and then tries to read the mirror register. If the read fails, the present lines answer 0 and leave 148 in place, although the mirror bit never changed. With the new lines the same failure writes 152 again before answering 0. In the other direction, a failed request with on = 0 from a recorded 1 writes 152 first and then 148.

The simplest alternative is to move the row start behind the read, or even behind the mirror write. I do not want that, because the existing comment says the start is written ahead of the mirror register, and a reorder would change the register sequence of every successful request on these classes. It would also still leave the failed-write case open if the start stayed ahead of the write. Another option is to read register 1 first and write that value back on failure. That adds a transfer to each successful request, and the extra read can fail just like the one that causes the trouble. Computing the old start from the region and the recorded direction costs nothing unless something goes wrong.

The formula is now needed for two directions, so it moves into one helper, WriteRowStart, which both the normal path and the recovery use. RestoreRowStart sits on top of it and decides whether there is anything to undo. It returns early for a side whose extra is not MIRROR_ROW_START. This matters because the head bracket uses the same register number for a different purpose, and a stray row start written there would be wrong.

The recorded direction has to be captured before the recordsFirst assignment, because that line overwrites the record with the new request before any register is touched. That is why previous is taken right where the record reference is bound. I leave the recordsFirst behaviour itself alone: on those rows the record keeps the new request after a failure. The consequence is that a repeated, identical request that fails again sees no change of direction and restores nothing. Whether any row combines recordsFirst with MIRROR_ROW_START still has to be checked in the table.

A request for the direction that is already recorded needs no recovery. The start it writes is the right one for the present m_RoiY and the recorded direction, so writing it a second time would be pointless. The comparison therefore goes through != 0 on both sides, since some rows record the caller's number as it came, and a 2 after a 1 is still the same direction. This also suits callers that reapply a recorded mirror value, as the MT9F002 region code does for the horizontal one.

The recovery is one write whose result is ignored. If the bus is down completely, that write fails as well, and there is nothing better to do at this level; the caller gets 0 either way. When writeDecides is false, a failed mirror write does not count as a failed request: the record is updated and the new row start stays, as now. The opening comment of the file also needs correcting, because it claims that a failed read writes nothing, which is already untrue for the row start.

A test should use a class with MIRROR_ROW_START, a region at row 100 and a recorded 0, make the mirror register read fail, and expect the writes 148 and then 152 to register 1, with the answer 0. A second case should repeat the recorded direction with the same failing read and expect a single row start write. A successful switch should still show one row start write followed by the mirror write. If a row with this extra also has writeDecides set, its failed write deserves the same check as the failed read.

@@ -1,6 +1,7 @@
 // Mirror and pixel-clock controls of the sensor classes, run from their rows
-// in SensorMirrors. A failed register read answers 0 and writes nothing: a
-// value never read is never written back, which would change the other bits.
+// in SensorMirrors. A failed register read answers 0 and leaves the mirror
+// register alone: a value never read is never written back, which would change
+// the other bits. A row start already moved for the failed request is put back.
 #include "drivers/j5/sensors/SensorBase.h"
 #include "drivers/j5/sensors/SensorMT9J001.h"
 #include "drivers/j5/sensors/SensorMirrors.h"
@@ -156,6 +157,28 @@
     }
 }
 
+// The first row of the window in one direction. For a region at row 100 the start is 148 when
+// mirrored and 152 when not.
+void WriteRowStart(CSensorBase& sensor, int32_t on)
+{
+    const int32_t start = sensor.m_Geometry.m_RoiY + kRowStartMargin + (on ? 0 : kRowStartOff);
+    sensor.WriteSensorRegister(kRowStartRegister, uint32_t(start));
+}
+
+// Undoes the row start of a failed request, so that it matches the direction recorded before. A
+// request for that same direction wrote the right start already. The result is not looked at: the
+// request has failed either way.
+void RestoreRowStart(CSensorBase& sensor, const MIRRORSIDE& side, int32_t previous, int32_t on)
+{
+    // Other rows may use the same register as a bracket, which must not receive a row number.
+    if (side.extra != MIRROR_ROW_START)
+        return;
+    // Compared as flags, since some rows record the caller's number as it came.
+    if ((previous != 0) == (on != 0))
+        return;
+    WriteRowStart(sensor, previous);
+}
+
 // The class's row drives the whole sequence: work out the value, write it, record the request,
 // then apply the extra. The kinds in the first switch finish before any register is touched.
 int32_t SetMirror(CSensorBase& sensor, bool vertical, int32_t on)
@@ -164,6 +187,8 @@
     const MIRRORSIDE& side = vertical ? row.vertical : row.horizontal;
     SENSORGEOMETRY& g = sensor.m_Geometry;
     int32_t& record = vertical ? g.m_MirrorVValue : g.m_MirrorHValue;
+    // Taken here because a row with recordsFirst overwrites the record before the request can fail.
+    const int32_t previous = record;
     // Rows with recordsFlag store 0 or 1; the others keep the caller's number as it came.
     const int32_t recorded = side.recordsFlag ? (on != 0 ? 1 : 0) : on;
     switch (side.kind) {
@@ -182,14 +207,15 @@
     // For these rows the record holds the new request even if the read or write below fails.
     if (side.recordsFirst)
         record = recorded;
-    // Written ahead of the mirror register. For a region at row 100 the start is 148 when mirrored
-    // and 152 when not.
+    // Written ahead of the mirror register, and put back below when the request fails.
     if (side.extra == MIRROR_ROW_START)
-        sensor.WriteSensorRegister(kRowStartRegister, uint32_t(g.m_RoiY + kRowStartMargin + (on ? 0 : kRowStartOff)));
+        WriteRowStart(sensor, on);
     int32_t value = 0;
     // Comes before the bracket opens, so a failed read cannot leave the head's register 1 set.
-    if (!MirrorValue(sensor, side, vertical, on, &value))
-        return 0;
+    if (!MirrorValue(sensor, side, vertical, on, &value)) {
+        RestoreRowStart(sensor, side, previous, on);
+        return 0;
+    }
     if (side.extra == MIRROR_HEAD_BRACKET)
         sensor.WriteSensorRegister(kHeadBracketRegister, 1);
     const int32_t written = WriteMirrorRegister(sensor, side, value);
@@ -199,8 +225,10 @@
         sensor.WriteSensorRegister(kHeadBracketRegister, 0);
     // Where the write decides, a failure also skips the extra, so the FPGA registers keep matching
     // the old mirror state.
-    if (side.writeDecides && !written)
-        return 0;
+    if (side.writeDecides && !written) {
+        RestoreRowStart(sensor, side, previous, on);
+        return 0;
+    }
     record = recorded;
     ApplyExtra(sensor, side.extra, on);
     // A negative answer in the row means that the write's own result is returned.
